`kvmail-cli account` can list accounts and manage their keyring passwords, but it cannot create or drop an account, so setting up a machine from a shell means editing accounts.ini by hand. Please add `account add NAME USER HOST TLS [PORT]` and `account remove NAME`. Adding must work when there is no accounts file yet, must refuse bad values as wrong usage, and must refuse a name that is already taken. Removing must report an unknown name, must work for an account whose settings are broken, and must leave the keyring alone. The message for a bare `account` should mention both commands.

Today `RunAccount` accepts `list`, `set-password` and `delete-password`, and any other word ends in the "unknown account command" usage error. Both password commands also call `LoadAccount` before they do anything, so they presuppose a section that this tool has no way to create. The need is therefore a missing capability, not a wrong result: the command manages accounts but cannot make or drop one.

The account library already has the pieces. `SaveAccount` writes or replaces a section, `RemoveAccount` drops one, and `IsValidAccountName` and `ParseTlsMode` check the words that a user would type. `ParseNumber` covers a bounded decimal port. What this command has to supply is argument handling, sensible refusals and the exit statuses it already uses, which are 2 through `Usage` for a malformed command and 1 through `Fail` for one that is well formed but cannot be carried out.

For `add` I considered a single USER@HOST:PORT argument, because it is compact. It is also ambiguous: a mailbox user name often contains an "@", and an IPv6 host contains colons, so "::1" without a port could be read as a host followed by port 1. Separate arguments avoid all of that parsing. I make the TLS mode mandatory, because `TKvAccount` defaults it to `TTlsMode::None` and I prefer the user to state that choice. The port is last and optional. When it is absent, `port` stays 0, which the library defines as the usual port of the mode.

`SaveAccount` replaces an existing section, so calling it directly would let a mistyped `add` overwrite somebody's login method, mail folder and password command. I check for the name first and fail with "already exists". Changing an existing account stays outside `add`; a user who wants to start over can remove the account and add it again.

That check relies on `ListAccounts`, which returns false when the file is unreadable. Whether it counts a missing file as unreadable still has to be checked, and the first `add` on a new machine must not depend on the answer. So the helper `HasAccount` asks `std::filesystem::exists` first and answers false when the file is certainly absent. The overload with an `error_code` clears the code for a plain missing file and sets it when the status cannot be determined. In the second case the helper goes on to `ListAccounts`, whose error text then reaches the user.

`HasAccount` has three possible outcomes, so it returns `std::optional<bool>`. With this type the callers have to test the optional before its value, and both do so in two separate statements: an empty optional becomes `Fail(error)`, and only after that is the contained bool examined. This follows the library's own habit of returning nullopt and filling an `error` argument.

For `remove` I deliberately do not go through `LoadAccount`. A section with a bad port or TLS word cannot be loaded, and that is exactly the kind of account someone may want to get rid of. The name is enough, so the branch sits after the shared check for one account name and before the load. An unknown name is reported from `HasAccount`, because I do not know that `RemoveAccount` treats a missing section as an error.

The keyring entry is the one debatable point. Deleting it as part of `remove` would require a working keyring, so a machine without one could not drop an account, and two accounts for the same mailbox may well share an entry. I keep the two actions separate. The order matters to the user, though: `delete-password` loads the account, so it has to run before `remove` if the password should go as well. A comment on the removal function says this.

Take `account add local reader localhost none 1110`. Under the present code, `what` is "add", which matches none of the known words, so the tool prints "unknown account command 'add'" with the usage text and returns 2. With the new code it saves an account with user "reader", host "localhost", no TLS and port 1110, and returns 0. Running the same command again prints "account 'local' already exists" and returns 1. With 70000 as the port, the result is a usage error and status 2, and nothing is written.

The message for a bare `account` has to name the new commands, since it serves as the short list of what is accepted. I keep its opening words and the order of the existing entries, and insert the two new ones after `list`. The general text printed by `PrintUsage` is maintained separately and probably deserves the same two entries later. The file's opening comment should also say that accounts are now added and removed here.

Tests should point the configuration folder at an empty directory and add an account without creating the file first, then load it and compare its fields, once with a port and once without. They should pin status 2 for an invalid name, an empty user or host, an unknown TLS word and ports 0 and 65536, and status 1 for a duplicate, with the first section unchanged. For `remove`, they should cover an existing name, an unknown name and a section with an invalid TLS value, and confirm that the other sections survive.

@@ -1,10 +1,15 @@
-// kvmail-cli account: the accounts of accounts.ini and their passwords in the desktop keyring.
+// kvmail-cli account: lists, adds and removes the accounts of accounts.ini and manages their
+// passwords in the desktop keyring.
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KvAccounts.h"
@@ -12,6 +17,16 @@
 
 namespace kv::cli {
 namespace {
+
+// Whether accounts.ini has a section of this name; nullopt with `error` set when the file is
+// unreadable. A file that does not exist yet has no sections, so a first account can be added.
+std::optional<bool> HasAccount(const std::string& name, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(AccountsFilePath(), ec) && !ec) return false;
+  std::vector<std::string> names;
+  if (!ListAccounts(names, error)) return std::nullopt;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Returns 1 so that a caller can report and leave in one statement; the usage text is left out
 // because the command itself was well formed.
@@ -24,6 +39,46 @@
   std::fprintf(stderr, "kvmail-cli: %s\n", text.c_str());
   PrintUsage(true);
   return 2;
+}
+
+// USER and HOST are arguments of their own: a user name may hold "@" and an IPv6 host ":".
+int RunAdd(const std::vector<std::string>& args) {
+  if (args.size() != 5 && args.size() != 6) {
+    return Usage("account add takes NAME USER HOST TLS [PORT]");
+  }
+  TKvAccount account;
+  account.name = args[1];
+  account.user = args[2];
+  account.host = args[3];
+  if (!IsValidAccountName(account.name)) return Usage("bad account name '" + account.name + "'");
+  if (account.user.empty() || account.host.empty()) return Usage("empty user or host");
+  const auto tls = ParseTlsMode(args[4]);
+  if (!tls) return Usage("bad TLS mode '" + args[4] + "', expected none, starttls or tls");
+  account.tls = *tls;
+  // Without PORT it stays 0, the usual port of the TLS mode.
+  if (args.size() == 6) {
+    const auto port = ParseNumber(args[5], 1, 65535);
+    if (!port) return Usage("bad port '" + args[5] + "', expected 1 to 65535");
+    account.port = static_cast<int>(*port);
+  }
+  std::string error;
+  const auto exists = HasAccount(account.name, error);
+  if (!exists) return Fail(error);
+  // SaveAccount would replace the section and lose its other keys.
+  if (*exists) return Fail("account '" + account.name + "' already exists");
+  if (!SaveAccount(account, error)) return Fail(error);
+  return 0;
+}
+
+// Leaves the keyring alone. delete-password needs the section, so it has to run before this
+// when the password is to go too.
+int RunRemove(const std::string& name) {
+  std::string error;
+  const auto exists = HasAccount(name, error);
+  if (!exists) return Fail(error);
+  if (!*exists) return Fail("no account '" + name + "'");
+  if (!RemoveAccount(name, error)) return Fail(error);
+  return 0;
 }
 
 }  // namespace
@@ -61,7 +116,10 @@
 }
 
 int RunAccount(const std::vector<std::string>& args, int argc, char** argv) {
-  if (args.empty()) return Usage("account needs list, set-password NAME or delete-password NAME");
+  if (args.empty()) {
+    return Usage("account needs list, add NAME USER HOST TLS [PORT], remove NAME, "
+                 "set-password NAME or delete-password NAME");
+  }
   const std::string& what = args[0];
   std::string error;
   if (what == "list") {
@@ -81,10 +139,13 @@
     }
     return 0;
   }
-  if (what != "set-password" && what != "delete-password") {
+  if (what == "add") return RunAdd(args);
+  if (what != "remove" && what != "set-password" && what != "delete-password") {
     return Usage("unknown account command '" + what + "'");
   }
   if (args.size() != 2) return Usage("account " + what + " takes one account name");
+  // Goes by the name alone, so an account that cannot be loaded can still be removed.
+  if (what == "remove") return RunRemove(args[1]);
   // Loaded before the prompt, so a wrong name fails before a password is typed.
   const auto account = LoadAccount(args[1], error);
   if (!account) return Fail(error);
